The CSS colour benchmark gives a single parseCSSColor figure for a corpus that mixes named colours, hex, rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch() and color(). If one of these notations becomes slower or faster, the change is diluted in the average and nothing shows which notation caused it. I want a separate result for each notation, selectable by its name on the command line, with the from_chars reference measured on the same colours beside it. The two existing mixed benchmarks must keep their names and their corpus, so that earlier figures remain comparable.

The benchmark times parseCSSColor over one vector of strings, and each of those strings is written in a notation chosen at random. The result is one time and one items-per-second rate for the whole mix. That is a fair picture of a style sheet, but it is a poor tool for work on the parser, because a named colour, a hex colour and an oklch() call probably go through quite different code.

The weights make this worse. The generator draws kind from 0 to 15, and a kind from 6 upwards picks its form with (kind - 6) % 8. Only kind 9 gives index 3, which is lab, so about one string in sixteen is a lab() string. If all notations cost the same and lab() became twice as slow, the mixed time would grow by only about 6 per cent. That is easy to take for noise, and even when it is noticed it does not point at lab().

The information needed to separate the notations exists while the corpus is built and is then thrown away. Only the finished text goes into css, and the colour's reference text goes into rgb. So the first step is to record, next to each string, which notation wrote it. I add a Notation enumeration with ten values and a vector of them in Corpus, filled in the same place where css is filled.

I could recover the notation afterwards by looking at the text, for instance at a leading # or at the word before the parenthesis. That would make the benchmark depend on how toCSS spells its output, and it would be a small CSS classifier inside a CSS benchmark. The branch that writes the string already knows the answer, so setting the tag there is simpler and cannot disagree with the generator.

For the functional forms, the array forms currently holds only CSSForm values. I could keep it and compute the tag from the index, but this would tie the order of Notation to the order of that array without anything checking it. Instead each entry becomes a pair of form and notation. The index expression stays as it is, so every kind still selects the same form as before. The tag starts as rgb, which suits the branch that writes rgb() text directly, and the named, hex and functional branches set their own.

Two draws show the effect. With kind 1 and i equal to 10, the text is names[2], which is CornflowerBlue. Today that string enters css with no record of its origin, while in the new code it is stored with Notation::named beside it. With kind 9, the index is 3 and the text is what toCSS writes for the lab form. Today it is one more anonymous string, and afterwards it carries Notation::lab. In both cases the text itself is identical.

The number of random draws matters too, because the mixed results should remain comparable with older ones. Setting a tag draws nothing from the generator, so the sequence of colours and kinds is unchanged, and so are the strings and their order. The tags live in their own vector, which the timed loops do not read. The mixed benchmarks also keep their names, Parse_parseCSSColor and Parse_from_chars.

A new function, corpusOf, then selects the strings of one notation. It walks css and the lines of rgb together, which works because the generator adds exactly one line end and one string per turn. It searches for the next line end on every turn, including for strings it does not want, since otherwise the two would drift apart. The selected strings are copied into a Corpus of their own, so the timed loop runs over a plain vector and never tests a tag.

I considered keeping the ten parts in a static, as corpus does for the mix. The library may call a benchmark function more than once while it settles on an iteration count, so corpusOf may run several times for one result. That is a single pass over 65536 short strings, and it happens before the timed loop starts, so it costs a little waiting time and does not enter the measurement. Building the part on demand is less code, and only the part in use occupies memory.

The timing loops should exist once each. I turn the two present bodies into functions that take the Corpus to read, and let thin benchmark functions pass either the whole corpus or one part. The items count has to change with this: it currently multiplies the iterations by the constant strings, which would overstate the rate of a part by its missing share. For a lab() part of, say, 4096 strings, it would report sixteen times the true rate. Using c.css.size() is right for a part, and for the mix it still gives 65536.

The from_chars reference is split as well, although it always reads the same kind of text. The texts are not equally long for all notations: the colour red probably comes out as a very short triple, while a random colour needs many digits in each component. Comparing named colours with a reference taken over the whole mix would therefore be slightly unfair. With both halves split, the ratio between them is taken on the same colours in every case.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument range. A range would need fewer lines, but its results would be called by number, and a filter would have to know that 3 means hsl. With captures the results are named like Parse_parseCSSColorOf/hsl, so a filter can ask for a notation directly. The parts are much smaller than the mix, so I report them in microseconds, while the mixed benchmarks stay in milliseconds.

Two cautions belong to reading the numbers. A part occupies less memory than the mix and its strings are more alike, so caches and branch prediction probably favour it, and the parts need not average out to the mixed figure. Also, a notation the parser rejected might look fast, so it is worth checking once that each one is accepted. Beyond that, a check should confirm that the sizes of the ten parts add up to 65536, and that each part has as many lines in rgb as strings in css.

@@ -2,7 +2,9 @@
 // CSS colour text read: parseCSSColor over a mixed corpus of 2^16 strings,
 // every form a style sheet has (named colours, hex, legacy and modern rgb(),
 // hsl(), hwb(), lab(), lch(), oklab(), oklch(), color()), against the
-// library's own from_chars on the same colours as "(r,g,b)" text.
+// library's own from_chars on the same colours as "(r,g,b)" text. Both are
+// timed over the whole mix, and again over the strings of each notation
+// alone.
 #include <rgbcolor/CSS.h>
 #include <rgbcolor/RGBColor.h>
 #include <rgbcolor/charconv.h>
@@ -20,10 +22,14 @@
 
 constexpr std::size_t strings = 1u << 16;
 
-// The corpus, and the same colours' "(r,g,b)" texts, each ended by a line
-// end.
+// How a corpus string writes its colour.
+enum class Notation { named, hex, rgb, hsl, hwb, lab, lch, oklab, oklch, color };
+
+// The corpus, the notation of each of its strings, and the same colours'
+// "(r,g,b)" texts, each ended by a line end.
 struct Corpus {
     std::vector<std::string> css;
+    std::vector<Notation> notation;
     std::string rgb;
 };
 
@@ -35,10 +41,13 @@
         std::uniform_int_distribution<int> pick(0, 15);
         const char* const names[] = {"red",   "rebeccapurple", "CornflowerBlue", "lightgoldenrodyellow",
                                      "white", "transparent",   "darkslategray",  "teal"};
-        const rgbcolor::CSSForm forms[] = {rgbcolor::CSSForm::rgb,   rgbcolor::CSSForm::hsl,
-                                           rgbcolor::CSSForm::hwb,   rgbcolor::CSSForm::lab,
-                                           rgbcolor::CSSForm::lch,   rgbcolor::CSSForm::oklab,
-                                           rgbcolor::CSSForm::oklch, rgbcolor::CSSForm::color};
+        const struct {
+            rgbcolor::CSSForm form;
+            Notation notation;
+        } forms[] = {{rgbcolor::CSSForm::rgb, Notation::rgb},     {rgbcolor::CSSForm::hsl, Notation::hsl},
+                     {rgbcolor::CSSForm::hwb, Notation::hwb},     {rgbcolor::CSSForm::lab, Notation::lab},
+                     {rgbcolor::CSSForm::lch, Notation::lch},     {rgbcolor::CSSForm::oklab, Notation::oklab},
+                     {rgbcolor::CSSForm::oklch, Notation::oklch}, {rgbcolor::CSSForm::color, Notation::color}};
         Corpus out;
         char buffer[64];
         for (std::size_t i = 0; i < strings; ++i) {
@@ -47,9 +56,12 @@
             const RGBColor colour(r, g, unit(random));
             const int kind = pick(random);
             std::string text;
+            Notation notation = Notation::rgb; // unless a branch below sets another
             if (kind < 2) {
+                notation = Notation::named;
                 text = names[i % 8];
             } else if (kind < 4) {
+                notation = Notation::hex;
                 // #rrggbb, and #rrggbbaa or #rgb by turns.
                 rgbcolor::toHex(buffer, buffer + sizeof buffer, colour);
                 const std::string full(buffer, 7);
@@ -66,7 +78,9 @@
                     text = "rgb(" + std::to_string(i % 256) + " " + std::to_string(i / 256 % 256) +
                            " 40% / 0.5)";
             } else {
-                const rgbcolor::CSSForm form = forms[static_cast<std::size_t>(kind - 6) % 8];
+                const auto& entry = forms[static_cast<std::size_t>(kind - 6) % 8];
+                const rgbcolor::CSSForm form = entry.form;
+                notation = entry.notation;
                 const rgbcolor::CSSColor written =
                     rgbcolor::cssColor(colour, form, rgbcolor::CSSSpace::displayP3);
                 if (form == rgbcolor::CSSForm::hsl || form == rgbcolor::CSSForm::hwb) {
@@ -86,15 +100,33 @@
             out.rgb.append(buffer, w.ptr);
             out.rgb += '\n';
             out.css.push_back(std::move(text));
+            out.notation.push_back(notation);
         }
         return out;
     }();
     return c;
 }
 
-void Parse_parseCSSColor(benchmark::State& state)
+// The part of the corpus in one notation, in corpus order.
+Corpus corpusOf(Notation notation)
 {
     const Corpus& c = corpus();
+    Corpus out;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < c.css.size(); ++i) {
+        const std::size_t next = c.rgb.find('\n', line) + 1;
+        if (c.notation[i] == notation) {
+            out.css.push_back(c.css[i]);
+            out.notation.push_back(notation);
+            out.rgb.append(c.rgb, line, next - line);
+        }
+        line = next;
+    }
+    return out;
+}
+
+void timeParseCSSColor(benchmark::State& state, const Corpus& c)
+{
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused
         float sum = 0.0f;
         for (const std::string& text : c.css) {
@@ -104,12 +136,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(strings));
-}
-
-void Parse_from_chars(benchmark::State& state)
-{
-    const Corpus& c = corpus();
+                            static_cast<std::int64_t>(c.css.size()));
+}
+
+void timeFromChars(benchmark::State& state, const Corpus& c)
+{
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused
         float sum = 0.0f;
         const char* p = c.rgb.data();
@@ -123,7 +154,27 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(strings));
+                            static_cast<std::int64_t>(c.css.size()));
+}
+
+void Parse_parseCSSColor(benchmark::State& state)
+{
+    timeParseCSSColor(state, corpus());
+}
+
+void Parse_from_chars(benchmark::State& state)
+{
+    timeFromChars(state, corpus());
+}
+
+void Parse_parseCSSColorOf(benchmark::State& state, Notation notation)
+{
+    timeParseCSSColor(state, corpusOf(notation));
+}
+
+void Parse_from_charsOf(benchmark::State& state, Notation notation)
+{
+    timeFromChars(state, corpusOf(notation));
 }
 
 } // namespace
@@ -131,4 +182,25 @@
 BENCHMARK(Parse_parseCSSColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse_from_chars)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Parse_parseCSSColorOf, named, Notation::named)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_from_charsOf, named, Notation::named)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_parseCSSColorOf, hex, Notation::hex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_from_charsOf, hex, Notation::hex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_parseCSSColorOf, rgb, Notation::rgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_from_charsOf, rgb, Notation::rgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_parseCSSColorOf, hsl, Notation::hsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_from_charsOf, hsl, Notation::hsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_parseCSSColorOf, hwb, Notation::hwb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_from_charsOf, hwb, Notation::hwb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_parseCSSColorOf, lab, Notation::lab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_from_charsOf, lab, Notation::lab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_parseCSSColorOf, lch, Notation::lch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_from_charsOf, lch, Notation::lch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_parseCSSColorOf, oklab, Notation::oklab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_from_charsOf, oklab, Notation::oklab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_parseCSSColorOf, oklch, Notation::oklch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_from_charsOf, oklch, Notation::oklch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_parseCSSColorOf, color, Notation::color)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse_from_charsOf, color, Notation::color)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
